When OP_EXTRACT_FILE replaces a read-only file, it clears the read-only attribute before opening the target. If the open then fails and the user answers Ignore or Abort, the old file stays in place but has lost that attribute. A file that extraction gives up on should keep the attribute it had, and should already have it back while the script's box is up. Retry must still be able to replace the file.

The handler also mixes choosing the mode, opening the target and asking the user in one body. Please separate those steps, with other results unchanged.

In overwrite mode, each pass of the loop in Exec_OP_EXTRACT_FILE reads the target's attributes and writes them back without FILE_ATTRIBUTE_READONLY. It then calls OpenFileKeepAttributes. When that call returns INVALID_HANDLE_VALUE, the script's box appears, and nothing puts the attribute back. IDIGNORE counts an error in gFlags[RF_ERROR] and returns 0, while any other answer except IDRETRY logs the abort and returns EXEC_ABORT. In both cases the old file survives but is now writable, although the installer did not replace it.

Take a target with attributes 0x21, archive plus read-only, that another process holds open without sharing. Under the present lines it is set to 0x20, the open fails, the user picks Ignore, and the file is left at 0x20. Under the new lines it is also set to 0x20 for the attempt, but the failed open sets it back to 0x21 before the box is shown. Ignore and Abort therefore both leave 0x21 behind.

The cause is that the attributes are known only inside a small block at the top of the loop, while the decision to give up is made further down, after the box. I could keep the old value in a variable outside the loop and restore it in the Ignore and Abort branches. That needs the same restoration in two exits, and a Retry would have to take care not to remember the already cleared value. Restoring right after the failed open is simpler, because clearing and undoing then belong to one attempt. It also means the file is not left writable while the box waits for an answer.

So opening becomes its own function, OpenTarget, which takes the target and the mode and returns the handle. It remembers whether it really cleared the attribute, and it puts the full old attribute value back only in that case and only when the open failed. If the clearing itself fails, for instance for lack of rights, there is nothing to undo. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so that value must be ruled out before the read-only bit is tested.

Retry keeps working, since each pass calls OpenTarget again. It reads the current attributes, clears the read-only bit if it is set, and tries the open once more. If the user changed the file's attributes while the box was up, the fresh read picks that up, so a later failure restores the newer value and not a stale one. After a successful open the attribute stays cleared by this step, as it does today, because the file is then being replaced. A copy that fails later is a different situation and keeps its present handling.

One small difference is that a file that is not read-only no longer has its own attributes written back to it before the open. For a target at 0x20 the present code computes 0x20 and sets it again. Skipping that call should leave the file as it was. For modes other than EXTRACT_OVERWRITE, neither version clears anything.

The time comparison fits the same separation, because it decides once which mode the rest of the handler works with. As ChooseMode it returns the plain modes below EXTRACT_IF_NEWER untouched and settles the others with the same expression. With an existing file newer than the stored time, CompareFileTime gives 1. In mode 3 the mask is only the sign bit, so the result is EXTRACT_KEEP, while in mode 4 the mask also has bit 0 and the result is EXTRACT_OVERWRITE. An older file gives -1 and is replaced in both. A missing one gives 0, hence EXTRACT_KEEP, which creates it. The mode in the handler can then be const, which makes it clear that the loop never changes it.

The third step is the question to the user. AskAboutTarget copies variable 0 into parameter buffer 2, puts the target's name into variable 0, expands the script's text into buffer 1, and gives variable 0 its value back before the box is shown. I keep that order and those buffers exactly, because the target lives in buffer 0 and the name was expanded into buffer 3, and both are still needed afterwards. The function returns the answer, and the handler keeps the decision about what Retry, Ignore and Abort mean, since that touches the frame's result and the error flag.

I leave the choice of disposition alone. Only EXTRACT_KEEP opens with CREATE_NEW, and every other mode, EXTRACT_KEEP_ERROR included, opens with CREATE_ALWAYS. The header comment describes EXTRACT_KEEP_ERROR as being like KEEP, which does not quite match that, but altering either one is a separate question about results that scripts may rely on. The comment does need to say that the read-only attribute is set again when the file cannot be opened.

A test should hold a read-only file open without sharing, run the instruction in overwrite mode with a silent answer of Ignore, and check that the attribute is still set, the contents are unchanged and RF_ERROR has grown by one. The same setup with Abort should return EXEC_ABORT and also leave the attribute set. An unlocked read-only file should still be replaced without a box. A few cases for modes 3 and 4 with older, equal, newer and missing targets would pin the mode choice, and a text that uses variable 0 should show the target while the variable keeps its own value afterwards.

@@ -11,10 +11,21 @@
 #include "handlers.h"
 
 // Modes (format/numbers.h): EXTRACT_OVERWRITE replaces (read-only attribute
-// cleared first), EXTRACT_KEEP creates only when missing and skips silently
+// cleared first, and set again when the file cannot be opened), EXTRACT_KEEP
+// creates only when missing and skips silently
 // otherwise, EXTRACT_KEEP_ERROR as KEEP with a skipped file an error; 3..7
 // compare the existing file's time with the stored one and become 0 or 1.
 
+
+// Time modes decide once between replacing and keeping; a missing target
+// compares as equal and so is created. Mode 3 (and 5, 7) replaces only an
+// older file, mode 4 (and 6) any file whose time differs. Other modes stay.
+static int32_t ChooseMode(int32_t mode, const char *target, const FILETIME *stored) {
+  if (mode < EXTRACT_IF_NEWER) return mode;
+  WIN32_FIND_DATAA *found = FindFileData(target);
+  int32_t c = found ? CompareFileTime(&found->ftLastWriteTime, stored) : 0;
+  return (c & ((mode - EXTRACT_IF_NEWER) | (int32_t)0x80000000)) ? EXTRACT_OVERWRITE : EXTRACT_KEEP;
+}
 
 // Error box texts are the reference followed by an optional name, cut at
 // the buffer's end like any copy into a text buffer.
@@ -27,6 +38,30 @@
   return out;
 }
 
+// One attempt to open the target for writing. A read-only attribute cleared
+// for it is set again when the open fails: the old file may well stay.
+static HANDLE OpenTarget(const char *target, int32_t mode) {
+  DWORD attributes = mode == EXTRACT_OVERWRITE ? GetFileAttributesA(target) : INVALID_FILE_ATTRIBUTES;
+  bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                 SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY);
+  HANDLE file = OpenFileKeepAttributes(target, GENERIC_WRITE,
+                                       mode == EXTRACT_KEEP ? CREATE_NEW : CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE && cleared) SetFileAttributesA(target, attributes);
+  return file;
+}
+
+// Shows the script's box for a target that cannot be opened; returns the
+// answer. The script's text may name the file through variable 0, which holds
+// the name only while the text is expanded.
+static int AskAboutTarget(const ExecFrame *f, const char *target) {
+  char *saved = ParamBuffer(2);
+  CopyBounded(saved, gVars[0]);
+  CopyBounded(gVars[0], target);
+  char *text = ExpandString(ParamBuffer(1), f->p[5]);
+  CopyBounded(gVars[0], saved);
+  return ShowMessageBox(text, (uint32_t)(f->p[0] >> 3));
+}
+
 int32_t Exec_OP_EXTRACT_FILE(ExecFrame *f) {
   const char *name = GetStringParam(STR_PARAM(1, 3));
   char *target = ParamBuffer(0);
@@ -34,42 +69,19 @@
     f->failures = 1;
     return 0;
   }
-  int32_t mode = f->p[0] & EXTRACT_MODE_MASK;
   FILETIME stored;
   stored.dwLowDateTime = (DWORD)f->p[3];
   stored.dwHighDateTime = (DWORD)f->p[4];
 
-  // Time modes decide once between replacing and keeping; a missing target
-  // compares as equal and so is created. Mode 3 (and 5, 7) replaces only an
-  // older file, mode 4 (and 6) any file whose time differs.
-  if (mode >= EXTRACT_IF_NEWER) {
-    WIN32_FIND_DATAA *found = FindFileData(target);
-    int32_t c = found ? CompareFileTime(&found->ftLastWriteTime, &stored) : 0;
-    mode = (c & ((mode - EXTRACT_IF_NEWER) | (int32_t)0x80000000)) ? EXTRACT_OVERWRITE : EXTRACT_KEEP;
-  }
-
+  const int32_t mode = ChooseMode(f->p[0] & EXTRACT_MODE_MASK, target, &stored);
   HANDLE file;
-  for (;;) {
-    if (mode == EXTRACT_OVERWRITE) {
-      DWORD attributes = GetFileAttributesA(target);
-      if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    file = OpenFileKeepAttributes(target, GENERIC_WRITE,
-                                  mode == EXTRACT_KEEP ? CREATE_NEW : CREATE_ALWAYS);
-    if (file != INVALID_HANDLE_VALUE) break;
+  while ((file = OpenTarget(target, mode)) == INVALID_HANDLE_VALUE) {
     if (mode != EXTRACT_OVERWRITE) {
       LogDetail(LANG_REF(LS_FILE_SKIPPED), name);
       if (mode == EXTRACT_KEEP_ERROR) f->failures = 1;
       return 0;
     }
-    // The script's text may name the file through variable 0.
-    char *saved = ParamBuffer(2);
-    CopyBounded(saved, gVars[0]);
-    CopyBounded(gVars[0], target);
-    char *text = ExpandString(ParamBuffer(1), f->p[5]);
-    CopyBounded(gVars[0], saved);
-    int answer = ShowMessageBox(text, (uint32_t)(f->p[0] >> 3));
+    int answer = AskAboutTarget(f, target);
     if (answer == IDRETRY) continue;
     if (answer == IDIGNORE) {
       gFlags[RF_ERROR]++;
